The test that stops a search during the network enumeration simulates a slow computer by spinning until the stop arrives. That keeps one processor core busy for the whole wait, just when the thread that must notice the event and call the stop needs to run, which matters most on small or loaded build machines. The simulated slow computer should wait without consuming processor time, and still give up after 30 seconds. An IP search stopped while one address is slow to answer should be covered too: it takes no further address and walks no share.

The hook in StopDuringTheEnumerationEndsTheSearchAtOnce holds the listing of S104 until a stop is requested. It does so by calling engine::StopRequested and std::chrono::steady_clock::now in a loop with std::this_thread::yield between passes. A yield does not put the thread to sleep: when nothing else is ready on that core, it returns at once. The engine thread that lists S104 therefore runs flat out from the moment the hook is entered until StopSearch sets the flag.

That is the one hot path in this test, and it works against the test itself. While the hook spins, the test's own thread has to wake from sink.WaitFor, find the status text for S104 and call StopSearch. On a machine with one or two cores, or with several test processes running side by side, the spinning thread competes with the very thread that would end its wait. The result is still correct, but the processor time is wasted.

The engine already offers a blocking wait. SearchRun.h, which this test includes for StopRequested, declares engine::WaitForStop, which waits up to a given number of milliseconds for a stop and returns true when one came. A std::this_thread::sleep_for of a millisecond would also end the spinning, but it would wake a thousand times a second and add a small delay after each stop. Waiting on the stop itself avoids both.

I do not replace the whole loop with a single WaitForStop(30000). The wait is tied to the stop event of the run, while StopRequested probably reads a separate flag, and I should not assume which of the two StopSearch sets first. If the event came first, a single wait could let the hook return before the flag is up, and the enumeration could go on to S105. So StopRequested stays the loop condition and WaitForStop(100) becomes the body. In that order of events the loop repeats for the brief moment until the flag follows. The 30 second limit also stays, so a stop that never comes still cannot hang the run for good.

Take a stop that arrives 250 milliseconds after the hook is entered for S104. Under the present loop, the thread stays runnable for those 250 milliseconds and makes as many passes as the processor allows. Under the new loop, it sleeps through two full waits of 100 milliseconds and is woken about halfway through the third. If no stop came at all, the new loop would make about 300 passes before the limit, and it could overrun the 30 seconds by at most one wait of roughly 100 milliseconds.

The wait moves into the fixture as AnswerOnlyAfterStop, which takes the name of the slow server, because an IP search deserves the same treatment. There the share threads take the computers, not the master's tree walk, so a stop during a slow listing follows a different path. The lambda captures the server name by value, since it is called long after the helper has returned. The tree test keeps its checks: S104 is the last computer named, seven are named in total, and the search completes once.

The IP test uses one share thread, so that the order of the addresses is fixed, and the range 127.0.0.1 to 127.0.0.6. Addresses are handed out from the highest down, so the status texts name 127.0.0.6, then 127.0.0.5, then 127.0.0.4, which is the slow one. After the stop the list must hold exactly those three. 127.0.0.1 has a share as well, so a search that carried on would have something to find there.

127.0.0.4 also has a share, and its listing succeeds once the stop has come. Its share must still not be walked, because the folder queue hands out nothing after a stop, so Walked must be empty. I put no time limit on StopSearch in either test, since a tight one would fail on a loaded machine without saying anything about the engine. The thread header is there for the yield, so it goes together with it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
-#include <thread>
 
 using enginetest::SearchFixture;
 
@@ -21,6 +20,18 @@
     void SetUp() override {
         SearchFixture::SetUp();
         network->servers = {{L"ALPHA", {L"music", L"films", L"IPC$"}}, {L"BETA", {L"musik", L"docs"}}};
+    }
+
+    // Makes the server answer only once the stop was asked for, like a slow one. It sleeps
+    // meanwhile, which leaves the processor to the threads that bring the stop about.
+    void AnswerOnlyAfterStop(const std::wstring& slowServer) {
+        network->onListShares = [slowServer](const std::wstring& server) {
+            if (server != slowServer)
+                return;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!engine::StopRequested() && std::chrono::steady_clock::now() < limit)
+                engine::WaitForStop(100);
+        };
     }
 
     // The paths walked, from the "Search in" texts, sorted; a path queued twice shows twice.
@@ -129,14 +140,7 @@
 TEST_F(NetworkSearchTest, StopDuringTheEnumerationEndsTheSearchAtOnce) {
     for (int i = 0; i < 100; ++i)
         network->servers[L"S" + std::to_wstring(100 + i)] = {L"share"};
-    // The fifth computer answers only once the stop was asked for, like a slow one.
-    network->onListShares = [](const std::wstring& server) {
-        if (server != L"S104")
-            return;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!engine::StopRequested() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-    };
+    AnswerOnlyAfterStop(L"S104");
     tree.Add(nullptr, L"Test Network", kTreeContainer, kChecked);
     ASSERT_TRUE(StartSearch(request));
     ASSERT_TRUE(sink.WaitFor(kRetrieves + L"\\\\S104"));
@@ -146,6 +150,24 @@
     const auto retrieved = sink.With(kRetrieves);
     EXPECT_EQ(retrieved.back(), L"\\\\S104");
     EXPECT_EQ(retrieved.size(), 7u); // ALPHA, BETA, S100 to S104
+    EXPECT_EQ(sink.With(L"status Search completed").size(), 1u);
+}
+
+TEST_F(NetworkSearchTest, StopDuringAnIpSearchTakesNoFurtherAddress) {
+    network->servers = {{L"127.0.0.1", {L"pub"}}, {L"127.0.0.4", {L"pub"}}};
+    AnswerOnlyAfterStop(L"127.0.0.4");
+    request.threadCount = 1; // one share thread takes the addresses in their order
+    request.additionalRanges = {CIPRange(0x7F000001, 0x7F000006)};
+    request.criteria.nSearchArea = SearchCriteria::kAreaIpRanges;
+    ASSERT_TRUE(StartSearch(request));
+    ASSERT_TRUE(sink.WaitFor(kRetrieves + L"\\\\127.0.0.4"));
+    StopSearch(TRUE);
+
+    EXPECT_FALSE(engine::Searching());
+    EXPECT_EQ(sink.With(kRetrieves),
+              (std::vector<std::wstring>{L"\\\\127.0.0.6", L"\\\\127.0.0.5", L"\\\\127.0.0.4"}));
+    // The slow computer's share was listed after the stop: nobody walks it.
+    EXPECT_TRUE(Walked().empty());
     EXPECT_EQ(sink.With(L"status Search completed").size(), 1u);
 }
 
